The File menu tests say little about loading a circuit by its path without a dialog, the command that the command line and the recent-file entries rely on. One test even claims in its name that Save and Load raise no save question, yet it only clicks New on a saved circuit. Please cover that load: it should ask nothing, show no dialog, replace the circuit, update the caption and leave the file alone. A load that fails should keep the edited circuit. Starting the load from inside a subcircuit should be covered too.

The test named NoQuestionWhenSavedOrForSaveAndLoad makes three promises and keeps one. It clears Unsaved, clicks kFileNew, and checks that no message box appears, that the circuit is empty and that the caption is the bare prefix. Neither kFileSave nor kFileLoad occurs in it. Anyone who reads the name will believe that Load is covered, and that is worse than having no test at all.

The missing command matters because it does not go through a dialog. FileMenu describes entry 4 as loading CircuitPath without a dialog, and the command line and the recent-file entries use it. A regression there would therefore hit the user who starts the program with a circuit, while a test that goes through kFileOpen could stay green.

The two ways of loading differ in how the path arrives. Open takes it from the queued dialog answer, whereas Load finds it already in m.CircuitPath. The tests need to express that difference clearly, so I give MenuFixture a LoadFrom helper that sets the path and clicks kFileLoad. Next to it goes SaveTo, which names the circuit and clicks kFileSave. The open test and the failed-open test both spell out that same pair of statements today, so they can use SaveTo as well.

I leave the status check out of SaveTo. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a file that was never written. Keeping ASSERT_EQ on StatusCode in each test body stops the test where it should stop, and this is also how the two existing tests already do it.

For the save question, the interesting state is a named circuit with a change that is in no file. I save the fixture's two elements to named.ckt and then insert a wire at 34, so that PartEnd[7] is 3 and Unsaved is true. The test then clicks either Save or Load. In both cases there must be no message box and no file dialog.

The absence of a box alone would not prove much, because a command that did nothing would pass as well. The outcome separates the two commands: after Save the model still has 3 rows and the file differs from its earlier content, while after Load the model is back to 2 rows and the file is byte for byte what it was. At present the test cannot notice any of this, because its only click is kFileNew and it ends with PartEnd[7] at 0.

The successful load deserves its own test with two files, because reloading the file that is already open would not show that the path is followed. I save two.ckt with 2 rows, insert a wire, and save three.ckt with 3 rows. Loading two.ckt must give 2 rows and the caption "CIRVO:   two", and loading three.ckt must then give 3 rows and "CIRVO:   three". If the command kept the old circuit or read the wrong file, one of the two row counts would be wrong.

Before each load I set SelectedRow to 1 and NeedsAnalysis to false, so that the values expected afterwards, 0 and true, cannot be left over from the setup. I also compare the public Caption() with the caption the window was given, since the two should agree once the circuit has a name. After both loads the recent list must still hold just the two files. RecentCount is the index of the last entry, so the expected value is 1, and it stays 1 whether or not a load moves its entry to the top.

I considered turning the existing open test into a table over Open and Load, but it compares the complete list of window calls, including their order. Load probably produces the same sequence, yet nothing I rely on here states that, and a test should not invent a contract. For Load I only require that the redraw happens and that the last caption is right.

The failed load uses the same two bad contents as the failed open: one with a valid heading that ends after a single row, giving code 34, and one that is plain text, giving code 30. Both literals sit inside the failed-open table today. I move them to the named constants kCutShort and kNotACircuit, so that the two tests keep using identical input and the escaped string is written once.

There is one real difference in what a failure means for the path. With Open, the path goes back to the kept circuit's own file. With Load, CircuitPath already names the bad file when the command starts, and FileMenu promises that a failing load leaves the circuit and its path as they were. So the expected path after the failure is the bad file, not own.ckt, and the comment above the test says so to prevent a later reader from taking it for a mistake.

The kept circuit is made distinguishable in the same way as in the failed-open test. own.ckt holds 2 rows, and a wire inserted at 50 makes it 3 rows in memory, so a count of 3 after the failure means the edited circuit survived. Unsaved must still be true, the bad file must be unchanged, and own.ckt must remain the sole recent entry. For code 34 the status line must contain the bad path followed by ", line 3". I do not check captions here, because the failed-open table shows that they depend on the kind of failure, and what Load does with them is not something I want to pin down by guesswork.

The last test, ACommandFirstLeavesTheSubcircuitAndClearsTheStatus, speaks of a command in general but only tries kFileNew. I run it for kFileLoad too, with the circuit saved to a file first so that the load has something to read. That save may itself call the window, so the recorded calls are cleared before the command under test. Because front() on an empty vector is undefined behaviour, I assert that Calls is not empty before looking at its first element. I expect Load to share this opening step with New, as the test's name suggests, and that is the expectation that most needs confirming when the suite runs.

All of this stays within the test file and uses only what the fixture, FakeHost and FileMenu already offer. The checks that exist today remain, with the same expected values. The comment at the top of the file also names the load without a dialog, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The File menu: the save question and its answers, the file dialog, the caption, failed loads
-// and saves, and unexpected errors.
+// The File menu: the save question and its answers, the file dialog, the load without a dialog,
+// the caption, failed loads and saves, and unexpected errors.
 #include "files/file_menu.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
     m.ProbeKind[1] = 2;
   }
   std::string Untitled() const { return dir.File("Untitled.ckt"); }
+  // Names the circuit and saves it there, which needs no dialog. The caller checks the status.
+  void SaveTo(const std::string& path) {
+    m.CircuitPath = path;
+    files.MnuFileClick(kFileSave);
+  }
+  // Load takes no answer from a dialog: the path is set first and the command reads that file.
+  void LoadFrom(const std::string& path) {
+    m.CircuitPath = path;
+    files.MnuFileClick(kFileLoad);
+  }
 };
 
 // No file answer is queued, so the fake host's dialog comes back cancelled.
@@ -163,13 +173,31 @@
   EXPECT_EQ(f.m.PartEnd[7], 0);
   // A new circuit shows the bare prefix, without the title Untitled.
   EXPECT_EQ(f.view.Captions.back(), "CIRVO:   ");
+
+  // Save and Load do not ask even when a change is in no file yet. Save writes the change; Load
+  // drops it and leaves the file as it was.
+  for (int entry : {kFileSave, kFileLoad}) {
+    MenuFixture edited;
+    const std::string path = edited.dir.File("named.ckt");
+    edited.SaveTo(path);
+    ASSERT_EQ(edited.m.StatusCode, 0) << StatusLine(edited.m);
+    const std::string before = ReadAll(path);
+    InsertElement(edited.m, 0, 34, kWire, 0, "");
+    ASSERT_TRUE(edited.m.Unsaved);
+    ASSERT_EQ(edited.m.PartEnd[7], 3);
+    edited.files.MnuFileClick(entry);
+    EXPECT_EQ(edited.m.StatusCode, 0) << StatusLine(edited.m);
+    EXPECT_TRUE(edited.host.MessageBoxes.empty()) << entry;
+    EXPECT_TRUE(edited.host.FileDialogs.empty()) << entry;
+    EXPECT_EQ(edited.m.PartEnd[7], entry == kFileSave ? 3 : 2) << entry;
+    EXPECT_EQ(ReadAll(path) == before, entry == kFileLoad) << entry;
+  }
 }
 
 TEST(FileMenu, OpenLoadsRedrawsAndSetsTheCaption) {
   MenuFixture f;
   const std::string path = f.dir.File("rc.ckt");
-  f.m.CircuitPath = path;
-  f.files.MnuFileClick(kFileSave);
+  f.SaveTo(path);
   ASSERT_EQ(f.m.StatusCode, 0);
   // Raises no question, because the save just before cleared the unsaved mark.
   f.files.MnuFileClick(kFileNew);
@@ -192,6 +220,51 @@
   EXPECT_TRUE(f.m.NeedsAnalysis);
 }
 
+// Two files with different numbers of rows, loaded in turn, so that each load has to follow the
+// path it was given.
+TEST(FileMenu, LoadReadsTheCircuitAtItsPathWithoutADialog) {
+  MenuFixture f;
+  const std::string two = f.dir.File("two.ckt");
+  const std::string three = f.dir.File("three.ckt");
+  f.SaveTo(two);
+  ASSERT_EQ(f.m.StatusCode, 0) << StatusLine(f.m);
+  InsertElement(f.m, 0, 34, kWire, 0, "");
+  f.SaveTo(three);
+  ASSERT_EQ(f.m.StatusCode, 0) << StatusLine(f.m);
+  struct Case {
+    std::string path;
+    int rows;
+    std::string caption;
+  } cases[] = {{two, 2, "CIRVO:   two"}, {three, 3, "CIRVO:   three"}};
+  for (const Case& c : cases) {
+    const std::string before = ReadAll(c.path);
+    f.view.Calls.clear();
+    f.view.Captions.clear();
+    // Both differ from what the load leaves, so that its effect is visible.
+    f.m.SelectedRow = 1;
+    f.m.NeedsAnalysis = false;
+    f.LoadFrom(c.path);
+    EXPECT_EQ(f.m.StatusCode, 0) << StatusLine(f.m);
+    EXPECT_EQ(f.m.PartEnd[7], c.rows);
+    EXPECT_EQ(f.m.CircuitPath, c.path);
+    EXPECT_EQ(f.m.SelectedRow, 0);
+    EXPECT_TRUE(f.m.NeedsAnalysis);
+    EXPECT_TRUE(f.view.Called("redraw"));
+    ASSERT_FALSE(f.view.Captions.empty());
+    EXPECT_EQ(f.view.Captions.back(), c.caption);
+    EXPECT_EQ(f.files.Caption(), c.caption);
+    EXPECT_EQ(ReadAll(c.path), before);
+  }
+  EXPECT_TRUE(f.host.FileDialogs.empty());
+  EXPECT_TRUE(f.host.MessageBoxes.empty());
+  // The saves listed both files; the loads repeat neither.
+  EXPECT_EQ(f.files.Recent.RecentCount, 1);
+}
+
+// Contents that cannot be loaded, for the failed Open and the failed Load.
+constexpr const char* kCutShort = "\"CRV\",6,0,3,16,16,\"\"\r\n1,2,0,\"x\"\r\n";
+constexpr const char* kNotACircuit = "just some text, not a circuit";
+
 // The first content has a valid heading but ends after one row, the second has no such heading.
 // Only the second failure sets the caption again.
 TEST(FileMenu, AFailedOpenKeepsTheCircuitAndItsPath) {
@@ -199,13 +272,11 @@
     const char* content;
     int code;
     bool caption;  // the caption is set (to the kept circuit's title)
-  } cases[] = {{"\"CRV\",6,0,3,16,16,\"\"\r\n1,2,0,\"x\"\r\n", 34, false},
-               {"just some text, not a circuit", 30, true}};
+  } cases[] = {{kCutShort, 34, false}, {kNotACircuit, 30, true}};
   for (const Case& c : cases) {
     MenuFixture f;
     const std::string own = f.dir.File("own.ckt");
-    f.m.CircuitPath = own;
-    f.files.MnuFileClick(kFileSave);
+    f.SaveTo(own);
     ASSERT_EQ(f.m.StatusCode, 0);
     // Makes the circuit differ from own.ckt: three rows in memory against two on disk. The count
     // of 3 below therefore proves that the edited circuit was kept, not read again from its file.
@@ -238,6 +309,37 @@
   }
 }
 
+// Unlike with Open, the path already names the bad file when the command starts, so that is the
+// path which stays.
+TEST(FileMenu, AFailedLoadKeepsTheCircuitAndTheUnsavedMark) {
+  struct Case {
+    const char* content;
+    int code;
+  } cases[] = {{kCutShort, 34}, {kNotACircuit, 30}};
+  for (const Case& c : cases) {
+    MenuFixture f;
+    const std::string own = f.dir.File("own.ckt");
+    f.SaveTo(own);
+    ASSERT_EQ(f.m.StatusCode, 0) << StatusLine(f.m);
+    // Three rows in memory against two in own.ckt, as in the failed Open.
+    InsertElement(f.m, 0, 50, kWire, 0, "");
+    const std::string bad = f.dir.File("bad.ckt");
+    WriteAll(bad, c.content);
+    f.LoadFrom(bad);
+    EXPECT_EQ(f.m.StatusCode, c.code);
+    EXPECT_EQ(f.m.CircuitPath, bad);
+    EXPECT_EQ(f.m.PartEnd[7], 3);
+    EXPECT_TRUE(f.m.Unsaved);
+    EXPECT_TRUE(f.host.FileDialogs.empty());
+    EXPECT_EQ(ReadAll(bad), c.content);
+    EXPECT_EQ(f.files.Recent.Entries[0].Path, own);
+    EXPECT_EQ(f.files.Recent.RecentCount, 0);
+    if (c.code == 34) {
+      EXPECT_NE(StatusLine(f.m).find(bad + ", line 3"), std::string::npos) << StatusLine(f.m);
+    }
+  }
+}
+
 TEST(FileMenu, AFailedSaveAsKeepsThePathAndTheUnsavedMark) {
   MenuFixture f;
   // The parent folders do not exist in the scratch folder, so the file cannot be created.
@@ -250,15 +352,22 @@
 }
 
 TEST(FileMenu, ACommandFirstLeavesTheSubcircuitAndClearsTheStatus) {
-  MenuFixture f;
-  f.m.Unsaved = false;
-  f.m.CurrentSub = 2;
-  // An old status and detail are planted here to show that the command clears both.
-  SetStatus(f.m, 5, "detail");
-  f.files.MnuFileClick(kFileNew);
-  EXPECT_EQ(f.view.Calls.front(), "main circuit");
-  EXPECT_EQ(f.m.StatusCode, 0);
-  EXPECT_EQ(f.m.StatusDetail, "");
+  for (int entry : {kFileNew, kFileLoad}) {
+    MenuFixture f;
+    // Gives Load a file to read and keeps the save question away from New.
+    f.SaveTo(f.dir.File("named.ckt"));
+    ASSERT_EQ(f.m.StatusCode, 0) << StatusLine(f.m);
+    ASSERT_FALSE(f.m.Unsaved);
+    f.view.Calls.clear();
+    f.m.CurrentSub = 2;
+    // An old status and detail are planted here to show that the command clears both.
+    SetStatus(f.m, 5, "detail");
+    f.files.MnuFileClick(entry);
+    ASSERT_FALSE(f.view.Calls.empty()) << entry;
+    EXPECT_EQ(f.view.Calls.front(), "main circuit") << entry;
+    EXPECT_EQ(f.m.StatusCode, 0) << entry;
+    EXPECT_EQ(f.m.StatusDetail, "") << entry;
+  }
 }
 
 // An exception thrown inside a menu command must not leave MnuFileClick; its text becomes the text
